A script that holds a file reference can get only the whole path from it, through `ref:path()`. To learn the file's name, its containing directory or its extension, each script has to split that string itself, and a folder path ending in a slash or a dot-file such as `.zshrc` easily gives a wrong answer.

Let scripts ask the reference directly with `ref:name()`, `ref:directory()` and `ref:extension()`, each returning a string. `extension()` returns nil when the name has none. `ref:path()` must keep returning exactly what it does today.

The method table that becomes `__index` has exactly one field today, `path`. Any other lookup on a file reference finds nothing, so `ref:name()` raises Lua's usual error about calling a nil value. The path is therefore the only thing a script can read from the reference, and it arrives as one string. Other script libraries in the program hand references to scripts through `pushFileReference`, so a script that wants to sort, label or filter them by file name probably has to take that string apart.

Splitting it in a script looks trivial and is easy to get wrong. The common pattern `ref:path():match("[^/]+$")` gives `report.pdf` for `/Users/Shared/report.pdf`, but it gives nil for `/Applications/Notes.app/`, because the last character is a slash. Extensions have a similar trap: taking whatever follows the last dot turns `/Users/Shared/.zshrc` into a file with the extension `zshrc`. It also finds a bogus extension in `/tmp/v1.2/README`, where the dot belongs to a folder. These rules belong in one place, next to the type that owns the path.

I add three methods, `name`, `directory` and `extension`, and they all return plain strings. I considered letting `directory` return a new file reference, but that would give scripts a new way to create references, and whether scripts should have one is a separate decision. A string tells the script nothing that `ref:path()` does not already tell it, so this stays a convenience over existing data.

The alternative to methods is a set of fields, so that `ref.name` yields the string directly. That would need `__index` to become a function that dispatches on the key, while `path` is already a method in a plain table. Having `ref:path()` beside `ref.name` would be awkward for script authors, so I follow the existing form. With four methods, I also prefer a `luaL_Reg` array passed to `luaL_setfuncs` over four pairs of push and `lua_setfield`. The resulting table still holds `pathOf` under `path`, and it is still stored as `__index` by the same line.

The shared work is small. `checkPath` calls `luaL_checkudata` first, so a wrong receiver raises the same kind of argument error that the existing functions raise. It then reads the bytes with `fileReferencePathInPlace`. The header promises that those bytes stay valid while the reference does, and the reference sits at argument 1 for the whole call. I return a `std::string_view` and not a `std::string` for a second reason: pushing a result can raise a Lua error, and if Lua unwinds with `longjmp`, a `std::string` local would never be destroyed. A view owns nothing, so there is nothing to leak.

Trailing slashes are dropped before any splitting, but the loop stops at one character, so the root stays `/`. For `/Applications/Notes.app/`, `name()` gives `Notes.app`, `directory()` gives `/Applications` and `extension()` gives `app`. For `/Users/Shared/report.pdf`, the results are `report.pdf`, `/Users/Shared` and `pdf`. Under the present table, all six of these calls fail with the nil-call error.

The root needs a decision. I let both `name()` and `directory()` return `/` for it, which matches what the `basename` and `dirname` tools do. `directory()` keeps the slash it finds and then trims trailing slashes again, so `/tmp` gives `/` and a doubled slash, as in `/a//b`, gives `/a`. The header says that a reference is made for an absolute path, so a path without a slash should not occur. If one does, `directory()` gives an empty string, because `npos + 1` is zero, and `name()` gives the whole text.

`extension()` looks for the last dot in the last component only, so a dot in a folder name has no effect. It returns nil in three cases: there is no dot, the only dot is the first character, or the last dot ends the name. I chose nil over an empty string because nil is false in Lua, so `if ref:extension() then` reads correctly. `archive.tar.gz` gives `gz`, and letter case is left alone, since comparing case-insensitively is the script's choice. The results are pushed with their lengths, so a NUL byte in a component does not cut it short.

Little changes for existing users. `ref.name`, `ref.directory` and `ref.extension` were nil and become functions, which matters only to a script that probes for those keys. The C++ functions keep their signatures, so the value conversion that calls `fileReferencePath` is unaffected. If the script-facing methods are documented somewhere, that text probably needs the three new names, and this still has to be checked.

A test should push references from C++ and call the methods from Lua. It should pin down the ordinary file, the folder with a trailing slash, the root, `/tmp`, `.zshrc`, a name ending in a dot, and a dotted folder that holds a file without an extension. It should also assert that `ref:path()` on the trailing-slash folder still returns the slash, because the trimming must apply only to the new methods. One last case should call `ref.name` with a plain string as its argument and expect an error.

@@ -1,7 +1,10 @@
-// FileReferenceValue.cpp - a full userdata whose one user value is the path; printable and comparable.
+// FileReferenceValue.cpp - a full userdata whose one user value is the path; printable, comparable
+// and able to give the parts of its path.
 #include "osa/FileReferenceValue.h"
 
 #include <lua.hpp>
+
+#include <string_view>
 
 namespace osa {
 namespace {
@@ -10,10 +13,63 @@
 // references by it.
 const char* const kTypeName = "macplatform.osa.FileReference";
 
+// The path of the file reference at argument 1, without a copy; any other value raises a Lua error.
+// A view owns nothing, so a later Lua error skips no destructor that matters.
+std::string_view checkPath(lua_State* state) {
+    luaL_checkudata(state, 1, kTypeName);
+    const char* path = nullptr;
+    size_t length = 0;
+    fileReferencePathInPlace(state, 1, &path, &length);
+    return std::string_view(path, length);
+}
+
+// A folder's path may end in a slash; the root keeps its only one.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The part after the last separating slash; the root is its own last component.
+std::string_view lastComponent(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    if (path == "/")
+        return path;
+    // Without a slash, npos + 1 is 0 and the whole path is the component.
+    return path.substr(path.rfind('/') + 1);
+}
+
 int pathOf(lua_State* state) {
     luaL_checkudata(state, 1, kTypeName);
     // The path lives in user value 1 and is pushed as the result directly.
     lua_getiuservalue(state, 1, 1);
+    return 1;
+}
+
+int nameOf(lua_State* state) {
+    const std::string_view name = lastComponent(checkPath(state));
+    lua_pushlstring(state, name.data(), name.size());
+    return 1;
+}
+
+int directoryOf(lua_State* state) {
+    const std::string_view path = withoutTrailingSlashes(checkPath(state));
+    // Keeping the slash until the trim makes "/" the directory of "/tmp" and of the root itself.
+    const std::string_view directory = withoutTrailingSlashes(path.substr(0, path.rfind('/') + 1));
+    lua_pushlstring(state, directory.data(), directory.size());
+    return 1;
+}
+
+int extensionOf(lua_State* state) {
+    const std::string_view name = lastComponent(checkPath(state));
+    const size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file and a final dot has nothing after it; neither is an extension.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+        lua_pushnil(state);
+        return 1;
+    }
+    const std::string_view extension = name.substr(dot + 1);
+    lua_pushlstring(state, extension.data(), extension.size());
     return 1;
 }
 
@@ -34,6 +90,15 @@
     return 1;
 }
 
+// The methods a script can call on a file reference.
+const luaL_Reg kMethods[] = {
+    {"path", pathOf},
+    {"name", nameOf},
+    {"directory", directoryOf},
+    {"extension", extensionOf},
+    {nullptr, nullptr},
+};
+
 } // namespace
 
 void registerFileReferenceType(lua_State* state) {
@@ -44,9 +109,8 @@
         return;
     }
     lua_newtable(state);
-    lua_pushcfunction(state, pathOf);
-    lua_setfield(state, -2, "path");
-    // The table holding path becomes __index, so a script calls ref:path().
+    luaL_setfuncs(state, kMethods, 0);
+    // The table holding the methods becomes __index, so a script calls ref:path() or ref:name().
     lua_setfield(state, -2, "__index");
     lua_pushcfunction(state, describe);
     lua_setfield(state, -2, "__tostring");
